The tests for the player fixture's checks leave some of their promises untried. No stand-in leaves text or coloured blanks from the cursor on, so TerminalRestored could stop looking there unnoticed. NoForeignControls is not tried against a window title, cursor blink, mouse reporting or the alternate screen. ColourIs lacks cases for the ends of the 16-255 range and for two equally near colours, and ErasedInTerminalColours is never asked about the first cell or asked again after a second erase. Please cover these cases, so that a weakened check cannot let a broken player pass. The existing checks must stay as strict.

This file exists to prove that the checks used by the player tests can fail. A check that always says yes makes every player test above it worthless, so I compare what player_fixture.h promises for each check with the situations the tests put in front of it. The cases named in the task are the promises I find without a matching situation, and they concern four checks.

The first is TerminalRestored. Its header comment says that everything from the cursor on must be blank in the terminal's own background. The LeftBehind table probably concentrates on modes, colours and line settings, because its entries carry a script, a verdict and a part of the failure message. Leftover screen contents need a different kind of case, since the same character is harmless before the cursor and wrong after it.

That suggests testing in pairs. Each leftover is printed twice, once with the cursor placed at or before it and once with the cursor just behind it. The first run must be refused and the second accepted. Both runs print the same leftover and differ only in the final cursor position, so a refusal cannot come from a mode, a colour or a line setting, because the second run would then be refused as well.

I prefer this to adding rows with a says text to the LeftBehind table. I would have to know the exact wording that TerminalRestored uses for a cell that is not blank, and that still has to be checked in its implementation. An empty says would pass the find comparison for any message, which would weaken the rule that a broken case must fail for the right reason. The pair proves the reason without depending on any wording.

The positions are chosen at the boundaries. With an x at row 12, column 40, a cursor at column 1 has the x to its right, a cursor at column 40 stands on it, and a cursor at column 41 has passed it. The first two must be refused and the third accepted. A scan that starts one cell late would miss the x under the cursor, and a scan that starts one cell early would refuse column 41. An x on row 30 covers the last row of the default terminal size, and three spaces on background 19 cover cells that hold no text but are not in the terminal's own background.

The second check is NoForeignControls. Its header comment lists title, cursor blink, mouse and alternate screen among the things the emulator must not have seen. I put each of these controls into a small picture between the text hi and the sequence that shows the cursor again. The same picture without the control runs first and must be clean, so the control is the only possible cause when the second run is refused.

Two of these cases switch something on and straight off again, namely mouse reporting and the alternate screen. This is where NoForeignControls must be stricter than TerminalRestored. The comment on property_sets says that settings are counted from the start whether or not the value changed, so a program that enters and leaves the alternate screen has still sent something foreign. A version that only looked at the final state would accept both cases, and these two cases would catch it.

I leave window-size requests out of this table. PtyOptions has honours_size_request, which suggests that the player may send such a request itself, so whether it counts as foreign is a question about the player and not about this test.

The third check is ColourIs. In 256-colour mode it must accept an index from 16-255 that is as near to the wanted colour as any. The present rows near the end of the table refuse index 15 for white because a system colour varies by terminal, but that leaves the two ends of the permitted range untried. For black, index 16 is exact and must be accepted, while index 0 must be refused although it normally looks the same. At the other end, index 255 is EEEEEE and must be accepted for that colour, while index 254 is E4E4E4 and must be refused.

The words "as any" also matter when two entries are equally near. For 730000 the red component is 115. Index 52 has red 95 and index 88 has red 135, so both are 20 away and have a squared distance of 400. A check that searched for the single nearest index and compared it with the cell's would refuse one of the two. Both must pass, and index 124 with red 175 must fail at a squared distance of 3600.

The row for SGR 39 asks for black in 24-bit mode and expects a refusal, because that is the terminal's default and not a colour the program chose. I add the same question for 256-colour mode, where a default has no palette index at all. Beside it stands a 24-bit black that is set explicitly and must be accepted, so the refusal of the default cannot be explained by black being refused in general.

The fourth check is ErasedInTerminalColours. After the x in the corner, the present lines erase the screen and paint a space with a black background in a single Feed, and then expect a refusal. If that erase left the x behind, the refusal would still come, and the comment claiming that the space is the only thing left to object to would be wrong without anyone noticing. I therefore erase first and expect the screen to be accepted. Then an x in the first cell must be refused, which catches a scan that skips the start of the screen. After that the black space follows as before, with its expectation unchanged.

The new session tests need the same set-up as the two existing ones: sh -c with a script, and TerminalEnvironment with truecolor on. Copying those lines two more times would hide the one thing that differs between the tests, so I move the set-up into one function that builds the options, and the quoting for printf into another. The existing tests then pass the same argv and env as before. PtySession cannot be copied, so the function returns PtyOptions and each test still constructs its own session.

Every session waits for its script to exit before it is judged, as the existing tests do, because the verdict depends on the final state. The additional cost is a few short shell runs for each case. What the tests pin down is the verdict on both sides of each boundary, and they leave the wording of the new failure messages open. The program itself does not change, and the expectations already in place stay as they are.

@@ -11,6 +11,18 @@
 
 namespace cellshow::e2e {
 namespace {
+
+// A session in the default terminal, 30 x 100, with `script` run by the shell in place of the
+// player.
+PtyOptions ShellOptions(const std::string& script) {
+  PtyOptions options;
+  options.argv = {"/bin/sh", "-c", script};
+  options.env = TerminalEnvironment(true);
+  return options;
+}
+
+// The script that prints `format` through the shell's printf.
+std::string PrintfScript(const std::string& format) { return "printf '" + format + "'"; }
 
 // One shell script and the verdict TerminalRestored must give on what it leaves behind. The script
 // runs through sh -c in place of the player.
@@ -48,10 +60,7 @@
 class TerminalRestoredTest : public ::testing::TestWithParam<LeftBehind> {};
 
 TEST_P(TerminalRestoredTest, TellsARestoredTerminalFromABrokenOne) {
-  PtyOptions options;
-  options.argv = {"/bin/sh", "-c", GetParam().script};
-  options.env = TerminalEnvironment(true);
-  PtySession session(options);
+  PtySession session(ShellOptions(GetParam().script));
   // The check needs the final state, so the script must have ended first; if it did not, the test
   // stops here.
   ASSERT_TRUE(session.WaitExit().exited);
@@ -66,6 +75,43 @@
 // The name field becomes part of the gtest name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(States, TerminalRestoredTest, ::testing::ValuesIn(kLeftBehind),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Something left on the screen, and two places where the cursor may end: one from which the
+// leftover is still ahead, and one that has just passed it.
+struct LeftOnScreen {
+  const char* name;
+  const char* leftover;       // printf format; ends in the default colours
+  const char* cursor_before;  // at or before the leftover: broken
+  const char* cursor_behind;  // right behind it: restored
+};
+// Names the case in test listings.
+void PrintTo(const LeftOnScreen& c, std::ostream* out) { *out << c.name; }
+
+const LeftOnScreen kLeftOnScreen[] = {
+    {"TextBelow", R"(\033[20;1Hleft)", R"(\033[5;1H)", R"(\033[21;1H)"},
+    {"TextToTheRight", R"(\033[12;40Hx)", R"(\033[12;1H)", R"(\033[12;41H)"},
+    {"TextUnderTheCursor", R"(\033[12;40Hx)", R"(\033[12;40H)", R"(\033[12;41H)"},
+    {"TextOnTheLastRow", R"(\033[30;1Hx)", R"(\033[29;1H)", R"(\033[30;2H)"},
+    {"ColouredBlanks", R"(\033[20;1H\033[48;5;19m   \033[0m)", R"(\033[5;1H)", R"(\033[20;4H)"},
+};
+
+class LeftOnScreenTest : public ::testing::TestWithParam<LeftOnScreen> {};
+
+// The two runs differ only in where the cursor ends, so the refusal of the first can come only
+// from what lies from the cursor on.
+TEST_P(LeftOnScreenTest, IsBrokenOnlyFromTheCursorOn) {
+  const std::string leftover = GetParam().leftover;
+  PtySession before(ShellOptions(PrintfScript(leftover + GetParam().cursor_before)));
+  ASSERT_TRUE(before.WaitExit().exited);
+  EXPECT_FALSE(TerminalRestored(before)) << before.screen().Dump();
+
+  PtySession behind(ShellOptions(PrintfScript(leftover + GetParam().cursor_behind)));
+  ASSERT_TRUE(behind.WaitExit().exited);
+  EXPECT_TRUE(TerminalRestored(behind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, LeftOnScreenTest, ::testing::ValuesIn(kLeftOnScreen),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The format is put between single quotes and run by the shell's printf, which turns \033 into the
@@ -113,10 +159,7 @@
 class NoForeignControlsTest : public ::testing::TestWithParam<ForeignCase> {};
 
 TEST_P(NoForeignControlsTest, FindsEveryKindOfForeignControl) {
-  PtyOptions options;
-  options.argv = {"/bin/sh", "-c", std::string("printf '") + GetParam().printf_format + "'"};
-  options.env = TerminalEnvironment(true);
-  PtySession session(options);
+  PtySession session(ShellOptions(PrintfScript(GetParam().printf_format)));
   ASSERT_TRUE(session.WaitExit().exited);
   // The session is only read here; the pieces are played again in a second emulator of the same
   // size.
@@ -127,6 +170,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, NoForeignControlsTest, ::testing::ValuesIn(kForeign),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A foreign control sent in the middle of a picture that is clean without it.
+struct MidPictureCase {
+  const char* name;
+  const char* control;  // printf format
+};
+// Names the case in test listings.
+void PrintTo(const MidPictureCase& c, std::ostream* out) { *out << c.name; }
+
+const char kPictureStart[] = R"(\033[0m\033[?25l\033[2J\033[H\033[0;38;2;1;2;3;48;5;17mhi)";
+const char kPictureEnd[] = R"(\033[?25h)";
+
+// The OnAndOff entries leave the terminal as it was. They are foreign all the same: here it counts
+// what was sent, not how it ends.
+const MidPictureCase kMidPicture[] = {
+    {"WindowTitle", R"(\033]2;x\007)"},
+    {"CursorBlink", R"(\033[?12h)"},
+    {"Mouse", R"(\033[?1000h)"},
+    {"MouseOnAndOff", R"(\033[?1000h\033[?1000l)"},
+    {"AlternateScreen", R"(\033[?1049h)"},
+    {"AlternateScreenOnAndOff", R"(\033[?1049h\033[?1049l)"},
+};
+
+class MidPictureTest : public ::testing::TestWithParam<MidPictureCase> {};
+
+TEST_P(MidPictureTest, IsForeignForTheControlAlone) {
+  const std::string start = kPictureStart;
+  PtySession without(ShellOptions(PrintfScript(start + kPictureEnd)));
+  ASSERT_TRUE(without.WaitExit().exited);
+  EXPECT_TRUE(NoForeignControls(without));
+
+  PtySession with(ShellOptions(PrintfScript(start + GetParam().control + kPictureEnd)));
+  ASSERT_TRUE(with.WaitExit().exited);
+  EXPECT_FALSE(NoForeignControls(with));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MidPictureTest, ::testing::ValuesIn(kMidPicture),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The sgr field holds just the parameters; the test adds the escape sequence's start and the
@@ -156,6 +237,15 @@
     {"38;5;15", 0xFFFFFF, false, false},  // a system colour varies by terminal
     {"38;2;255;255;255", 0xFFFFFF, false, false},
     {"39", 0x000000, true, false},  // the terminal's default
+    {"39", 0x000000, false, false},
+    {"38;2;0;0;0", 0x000000, true, true},  // the same black, but asked for
+    {"38;5;16", 0x000000, false, true},    // the first index that does not vary
+    {"38;5;0", 0x000000, false, false},    // the system's black
+    {"38;5;255", 0xEEEEEE, false, true},   // the last index
+    {"38;5;254", 0xEEEEEE, false, false},  // E4E4E4
+    {"38;5;52", 0x730000, false, true},    // 5F0000 and 870000 are both 400 away:
+    {"38;5;88", 0x730000, false, true},    // either will do
+    {"38;5;124", 0x730000, false, false},  // AF0000 is 3600 away
 };
 
 class ColourIsTest : public ::testing::TestWithParam<ColourCase> {};
@@ -183,6 +273,12 @@
   // corner.
   screen.Feed("\033[30;100Hx");
   EXPECT_FALSE(ErasedInTerminalColours(screen));
+  // With the x erased the screen is good again: the verdict follows what is there now.
+  screen.Feed("\033[H\033[J");
+  EXPECT_TRUE(ErasedInTerminalColours(screen));
+  // The erase left the cursor in the very first cell, where the scan must begin.
+  screen.Feed("x");
+  EXPECT_FALSE(ErasedInTerminalColours(screen));
   // Erases again to remove the x, so that the only thing left to object to is a space with an
   // explicit black background.
   screen.Feed("\033[H\033[J\033[12;40H\033[48;2;0;0;0m \033[0m");
